Two delta-run tests stop a run early, one on a failed request and one on suspension, then end without running again. Neither checks that the stored sync date is kept, although the suspension test promises it in its name. Both should verify that date and show that the next run finishes the outstanding work, because a lost change would otherwise go unnoticed.

Both tests leave a run in state 106 and stop there. In `FailedRequestLeavesTheCursorAtTheLastFinishedPage` the scripted answers are an empty object, which probably means an ordinary answer, followed by a status 500. The test then checks `lastSyncPage` and which renames reached the disk. In `SuspendedRunQueuesNothingAndKeepsTheCursor` the state, the download queue and the analytics rows are checked. Neither compares `cursor()` with its earlier value, so a client that moved the date forward on an interrupted run would pass both tests and then skip the changes it had not applied.

The direct remedy is to record `*cursor()` just before the interrupted run, compare it afterwards, and then let a second run go to its end. I prefer extending these two tests to writing new ones, because the interrupted state is the setup that a recovery check needs, and a separate test would have to build it again. The second run also matters more than the date alone: a preserved date is only useful if the following run really continues from it.

Take the failed request. Today the checks end with `lastSyncPage` at 2, `Docs/a1.txt` present and `Pics/p1.jpg` absent. With the new checks, the object renamed to `p1.jpg` must also still be recorded as `p.jpg` at that point, and the date must equal the old one. I then clear the recorded requests and run again. The first request must contain `page=2`, the state must be 107, the record must read `p1.jpg`, and `differences()` must be empty. Clearing the requests first is necessary, since otherwise the first recorded request would belong to the failed run. The two scripted answers should be used up by then, so the second run probably gets the service double's ordinary answers.

Take the suspended run, with `n.txt` added on the service. Today the test ends once it has seen that the file is not queued and that `analytics` holds no `App_Current_State` row. The new checks require the old date at that point, then set `suspend` to false and run again. The state must become 107, the file must be queued, and exactly one difference must remain. That difference is expected: the delta run queues the file, and the download itself is separate work, so asking for an empty `differences()` here would be wrong.

In both tests the completed run must also store the service's `lastSyncDate`, compared through `dump_compact` because the stored date is text. I do not require the final date to differ from the old one, since that would depend on how finely the service double numbers its dates, which still has to be checked. I also leave the number of requests in the resumed run open, because the page of the first request is what shows where it continued. The existing checks all stay, and nothing outside the tests has to change.

@@ -160,11 +160,26 @@
     double_->change(user_, {{"op", "rename"}, {"path", "Pics/p.jpg"}, {"name", "p1.jpg"}});
     double_->script("nmsSyncDeltaAPI",
                     Json::array({Json::object(), {{"status", 500}, {"code", "X"}}}));
+    const std::string p = key_of("Pics/p1.jpg");
+    const std::string old_date = *cursor();
     run_delta();
     EXPECT_EQ(phase()["state"], 106);
     EXPECT_EQ(phase()["lastSyncPage"], 2);
+    EXPECT_EQ(*cursor(), old_date);
     EXPECT_TRUE(fs::exists(sync_root() / "Docs" / "a1.txt"));
     EXPECT_FALSE(fs::exists(sync_root() / "Pics" / "p1.jpg"));
+    EXPECT_EQ(col(p, "object_name").as_text(), "p.jpg");
+
+    // The next run asks for the page that failed and goes on to the end.
+    double_->clear_requests();
+    run_delta();
+    EXPECT_EQ(phase()["state"], 107);
+    EXPECT_EQ(*cursor(), dump_compact(double_->tree(user_)["lastSyncDate"]));
+    EXPECT_EQ(differences(), std::vector<std::string>{});
+    EXPECT_EQ(col(p, "object_name").as_text(), "p1.jpg");
+    auto reqs = double_->requests("nmsSyncDeltaAPI");
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_NE(reqs[0]["path"].get<std::string>().find("page=2"), std::string::npos);
 }
 
 TEST_F(DeltaRun, HostileNextLinkAndNamesAreRefused) {
@@ -353,13 +368,25 @@
 TEST_F(DeltaRun, SuspendedRunQueuesNothingAndKeepsTheCursor) {
     mirror(kTree);
     double_->change(user_, {{"op", "add"}, {"path", "n.txt"}, {"type", "file"}, {"content", "n"}});
+    const std::string old_date = *cursor();
     initialize::thread_state().suspend = true;
     run_delta();
     EXPECT_EQ(phase()["state"], 106);
+    EXPECT_EQ(*cursor(), old_date);
     EXPECT_FALSE(queued_for_download(key_of("n.txt")));
     auto rows = database::DesktopDB::get_instance()->select_query(
         "SELECT 1 FROM analytics WHERE event_name='App_Current_State'");
     EXPECT_TRUE(rows.empty());
+
+    // No longer suspended, the next run finds the change and queues the file.
+    initialize::thread_state().suspend = false;
+    run_delta();
+    EXPECT_EQ(phase()["state"], 107);
+    EXPECT_EQ(*cursor(), dump_compact(double_->tree(user_)["lastSyncDate"]));
+    EXPECT_TRUE(queued_for_download(key_of("n.txt")));
+    // What is left differs only by that file, still to download.
+    const auto diff = differences();
+    EXPECT_EQ(diff.size(), 1u) << ::testing::PrintToString(diff);
 }
 
 TEST_F(DeltaRun, RunThatFindsTheStoreUnchangedSkipsTheWholeTreePasses) {
